When a crop and binning request goes wrong, the reduce dialog gives no hint why. `parameters()` returns false without a message for a plane without pixels. It also returns true for an empty region, a binning factor of 0 or a binning block larger than the region. A cube type without a name is silently replaced in the output type list.

Please have the dialog log a warning for these cases, with the values involved. Also add a trace, off by default, of setup, lowered crop sizes, the resolved parameters and columns or rows lost to binning. Results and return values must stay as they are.

The dialog turns widget state into numbers for the reduction, and today it does so without a word. The clearest case is in `parameters()`. With an empty selection and an `imageSize` whose width or height is 0 or less, it returns false and leaves no record. The caller in `KuiProcCubeReduce.cpp` branches on that false, but a bare bool cannot tell it which plane size was behind the refusal.

The less obvious case is a true result that cannot lead to a useful image. After the binning factors are copied, the method reads the output type and returns true, whatever the region and factors are. The `reduceImage` header says that a zero factor and a zero width or height are refused and logged there when binning is requested. By that time, however, the crop mode that produced the numbers is gone, because `t_reduceParameters` does not carry it. The dialog is the last place that knows both the choice and the result.

`init()` has a quieter gap. It passes `cubeType` to `KuiPixelTypeChoice::fill`, which selects the first entry when the code has no name. A cube with an unexpected type code therefore appears as an ordinary preset, and the user can accept a conversion that nobody chose. `indexOfCode` already returns -1 for such a code, so I can detect the substitution without repeating the list of types here. I do the check after `fill`, so that the warning can quote the entry that is really selected.

I considered returning false for an empty region or an unusable factor. That would change what callers get, and the request is for diagnostics only. It would also copy the rules of `reduceImage` into the dialog as a second gate. A warning leaves the decision where it is now and still puts the cause on record. For the same reason I do not correct the values or show a message box.

For the mechanism I use a Qt logging category, since the file is built on Qt already. Its default level is `QtInfoMsg`, so warnings come out at once while debug lines stay off until logging rules enable them. Plain `qDebug` calls would print at every start change in any build that keeps debug output, which is too much for a spin box being dragged. A category also lets someone filter this dialog's messages by name.

The checks on the resolved values go into one helper, `reportParameters`, called just before the final return. It takes the crop mode, the plane size and the finished structure, and it only reads them. An empty region is reported first and ends the check, because factors mean nothing without pixels. A factor of 0 comes next and also ends the check, which matters because the later remainder calculation would otherwise divide by zero. `QSize::isEmpty()` covers negative sizes as well as 0, so a full-image request on the default -1 by -1 size is reported too.

Take a region of 10 by 10 with binning 20 by 2. The present lines copy 20 and 2 into `out` and return true, with nothing logged. The header says that columns which do not fill a whole block are dropped, so all 10 columns would go. With the new lines the result is still true with the same numbers, and a warning says that binning 20 by 2 is larger than the region and leaves no whole block. With binning 3 by 5 the region is usable, so only the trace mentions it: 1 column and 0 rows are dropped.

For a plane of 0 by 5 and an empty selection, the present lines return false and leave `out` at its starting state. The new lines log a warning that contains the plane size and then return the same false, before `reportParameters` is reached. I leave the failure of `selectionBoundingBox` alone, because that function's header says it logs its own refusal, and a second message would only repeat it.

`slotAdjustSpinBoxRange()` needs care because the loss happens inside Qt. On a plane 100 pixels wide with a size of 100, moving the start to 30 sets the maximum to 70, and the size drops with it. I read both sizes before and after the two `setMaximum` calls and trace a line only if they differ. A start change that still leaves room for the size stays quiet. This is ordinary behaviour of the dialog, so it belongs in the trace and not among the warnings.

A test should first pin down that the results do not move: the 0 by 5 plane still gives false, and valid choices still give the same structure. `QTest::ignoreMessage` or a message handler could then check the warnings, one for each unusable case, and that a plain crop without binning on a plane with pixels logs none. An `init()` call with an unnamed type code should produce its warning, while codes 0 to 3 should not. I would match on the key words and values and not on complete messages, so that the wording can still improve.

@@ -16,11 +16,44 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default. The debug lines trace ordinary choices and stay off until the logging
+// rules enable them for this category.
+Q_LOGGING_CATEGORY(lcReduceDialog, "kui.reducedialog", QtInfoMsg)
+
+// Reports what parameters() hands out. That call returns true even for a region or a factor that
+// gives no image, so these cases are named here, where the crop mode behind them is still known.
+void reportParameters(const char* cropMode, const QSize& plane, const KuiReduceDialog::t_reduceParameters& p)
+{
+    const QSize region(p.width, p.height);
+    qCDebug(lcReduceDialog) << "Crop mode" << cropMode << "on plane" << plane << "gives start" << QPoint(p.x, p.y)
+                            << "size" << region << "binning" << p.binningX << p.binningY << "output type"
+                            << p.outputType;
+    if (region.isEmpty()) {
+        qCWarning(lcReduceDialog) << "Crop mode" << cropMode << "gives a region without pixels:" << region
+                                  << "on plane" << plane;
+        return;
+    }
+    // Has to return before the remainders below, which divide by the factors.
+    if (p.binningX == 0 || p.binningY == 0) {
+        qCWarning(lcReduceDialog) << "Binning factor 0 cannot be used:" << p.binningX << p.binningY;
+        return;
+    }
+    // The reduction drops columns and rows that do not fill a whole block.
+    if (p.binningX > p.width || p.binningY > p.height) {
+        qCWarning(lcReduceDialog) << "Binning" << p.binningX << p.binningY << "is larger than the region" << region
+                                  << "and leaves no whole block";
+    } else if (p.width % p.binningX != 0 || p.height % p.binningY != 0) {
+        qCDebug(lcReduceDialog) << "Binning drops" << p.width % p.binningX << "columns and"
+                                << p.height % p.binningY << "rows that fill no whole block";
+    }
+}
+
 // Sets the range before the value, since QSpinBox clamps a value to the range in force at that
 // moment.
 QSpinBox* spinBox(QWidget* parent, const char* name, int maximum, int value)
@@ -154,14 +187,24 @@
     connect(spStartY, QOverload<int>::of(&QSpinBox::valueChanged), this, &KuiReduceDialog::slotAdjustSpinBoxRange,
             Qt::UniqueConnection);
     KuiPixelTypeChoice::fill(cB_OutputType, cubeType);
+    qCDebug(lcReduceDialog) << "Set up for plane" << size << "and cube type" << cubeType;
+    // fill() selects the first entry for a code without a name, which looks like a regular preset.
+    if (KuiPixelTypeChoice::indexOfCode(cubeType) < 0)
+        qCWarning(lcReduceDialog) << "Cube type" << cubeType << "has no name, output type preset to"
+                                  << cB_OutputType->currentText();
 }
 
 void KuiReduceDialog::slotAdjustSpinBoxRange()
 {
+    const QSize before(spSizeX->value(), spSizeY->value());
     // On a plane 100 pixels wide, moving the start from 0 to 30 lowers the size maximum to 70, and
     // a size of 100 drops to 70 with it.
     spSizeX->setMaximum(qMax(0, imageSize.width()) - spStartX->value());
     spSizeY->setMaximum(qMax(0, imageSize.height()) - spStartY->value());
+    const QSize after(spSizeX->value(), spSizeY->value());
+    if (after != before)
+        qCDebug(lcReduceDialog) << "Crop size lowered from" << before << "to" << after << "for start"
+                                << QPoint(spStartX->value(), spStartY->value());
 }
 
 // Starts from the whole plane at offset 0 without binning, and each choice overwrites only what it
@@ -175,8 +218,10 @@
     if (rbCropSelection->isChecked()) {
         if (selection.isEmpty()) {
             // No selection stands for every pixel of the plane; a plane without pixels has no box.
-            if (imageSize.width() <= 0 || imageSize.height() <= 0)
+            if (imageSize.width() <= 0 || imageSize.height() <= 0) {
+                qCWarning(lcReduceDialog) << "Nothing is selected and the plane has no pixels:" << imageSize;
                 return false;
+            }
         } else {
             QPoint topLeft;
             QSize size;
@@ -203,5 +248,7 @@
         out.binningY = spBinningY->value();
     }
     out.outputType = KuiPixelTypeChoice::chosenCode(cB_OutputType);
+    const char* cropMode = rbCropSelection->isChecked() ? "selection" : rbCropUser->isChecked() ? "user" : "full";
+    reportParameters(cropMode, imageSize, out);
     return true;
 }
